In a locale that cannot express the Swedish and other national letters, such as the plain C locale, names come back with a question mark for every such letter. A program called "får" is then labelled "f?r", and two names that differ only in which national letter they use look the same as noise. These labels are meant for people to read, so a national letter that the locale lacks should appear as its nearest ASCII character, also in encodings with shift states. Locales that have the letters must give the same text as today, and other inexpressible characters stay a question mark.

The labels pass through `append_char`, which hands each host character to `std::wcrtomb` and writes a literal '?' when the conversion returns -1. That is a safe answer for a character nobody knows anything about, but the characters most likely to fail here are well known. They are the host values in the `national` table: the currency sign, é, ä, ö, å, ü and ÿ. Each of them has an obvious ASCII counterpart that a reader would recognise at once.

Take the bytes 0x46 0x5D 0x52, which the tables turn into f, å and r. In a UTF-8 locale this is "får", and that must stay so. In the C locale `std::wcrtomb` typically refuses å, so the present code gives "f?r". With the fallback, the same bytes give "far", which is still a word a person can match to the program they remember.

The need is not confined to the C locale. ISO-8859-15 has the Swedish letters but no U+00A4, because the euro sign took that position. Byte 0x24 maps to U+00A4, so there it becomes '?' today. I choose '$' as its fallback, because 0x24 is the dollar sign in ASCII and that is how the byte looks on any machine without the national variant.

The fallback belongs in `char_mapping`, next to the host character it replaces. A separate table would repeat the same host values and could drift from the first when someone adds a letter. With a third member, every row states its byte, its host character and its ASCII form together. Some host characters occur in two rows, such as ä for 0x5B and 0x7B, so both rows have to carry the same fallback, and they do.

I considered multi-letter forms such as "ae" for ä, but I prefer one character for one character. The label then keeps the length of the name on the machine, and the Swedish habit of simply dropping the dots and the ring is just as readable. Another option is to write the raw ASCII character of the ABC byte, so that å would appear as ']'. That is exact, but it asks the reader to know the old character set, which these labels are meant to spare them.

The lookup goes by host character rather than by ABC byte, because `append_char` receives a `wchar_t` and has no byte at hand. This has one side effect that I welcome: a byte 0xE4, taken as Latin-1 ä, falls back to 'a' exactly as 0x5B does. A character without a row, for instance ß from byte 0xDF, still becomes '?'. I do not want to grow the table into a general transliteration of Latin-1, because its subject is the letters of the ABC set.

The conversion state needs more care than before. On failure the present code appends '?' directly and resets the state, although the text already written may have left a stateful encoding in a shifted state. An ASCII letter placed there raw could be read as part of something else. So I convert with a copy of the state and store that copy only on success. After a failure the caller still has the last valid state, and the fallback goes through `std::wcrtomb` with it, which produces any shift sequence that the letter needs.

This splits the work naturally in two. `append_encoded` converts one character and reports whether the locale could express it, and `append_char` decides what to do when it could not. If even the ASCII fallback fails to convert, `append_char` still writes a plain '?', so a character never vanishes silently. I expect that last case to be practically unreachable, but handling it costs one line. For a character that converts at the first attempt, the bytes appended and the resulting state are the same as now.

One consequence deserves attention: names that were distinct in a poor locale can now coincide. "får" and "far" give "f?r" and "far" today, but both give "far" afterwards. The listing and the sound title use the text as a label, so that is acceptable there. The safe name code also starts from this text. It can already meet equal results today, since "får" and "för" both give "f?r", so it probably copes with duplicates, but that still has to be checked, as does how it treats a '$'.

A test should set the C locale and pin "far" for the bytes above, plus one case for each fallback in the table, including '$' for 0x24 and 'y' for 0x7F. It should also pin '?' for 0xDF, so that the limit of the fallback is deliberate. A UTF-8 case with the same national bytes should confirm that the real letters still come out wherever the locale has them. A stateful locale is harder to find on a test machine, so I would run such a case only where one is installed.

@@ -1,5 +1,6 @@
 // ABC names back to host text in the current locale, for labels a person
-// reads: lower case, national letters restored.
+// reads: lower case, national letters restored, or replaced by their nearest
+// ASCII characters where the locale does not have them.
 #include "abc/abc_name.h"
 
 #include <algorithm>
@@ -11,17 +12,20 @@
 struct char_mapping {
     std::uint8_t abc;
     wchar_t host;
+    wchar_t ascii; // written instead where the locale cannot express host
 };
 
 // Where an ABC byte does not stand for the character of its own number: the
 // Swedish letters on the ASCII bracket codes, and upper case folded to lower.
 constexpr char_mapping national[] = {
-    {0x24, L'\u00A4'},
-    {0x40, L'\u00E9'},
-    {0x5B, L'\u00E4'}, {0x5C, L'\u00F6'}, {0x5D, L'\u00E5'}, {0x5E, L'\u00FC'},
-    {0x60, L'\u00E9'},
-    {0x7B, L'\u00E4'}, {0x7C, L'\u00F6'}, {0x7D, L'\u00E5'}, {0x7E, L'\u00FC'},
-    {0x7F, L'\u00FF'},
+    {0x24, L'\u00A4', L'$'},
+    {0x40, L'\u00E9', L'e'},
+    {0x5B, L'\u00E4', L'a'}, {0x5C, L'\u00F6', L'o'},
+    {0x5D, L'\u00E5', L'a'}, {0x5E, L'\u00FC', L'u'},
+    {0x60, L'\u00E9', L'e'},
+    {0x7B, L'\u00E4', L'a'}, {0x7C, L'\u00F6', L'o'},
+    {0x7D, L'\u00E5', L'a'}, {0x7E, L'\u00FC', L'u'},
+    {0x7F, L'\u00FF', L'y'},
 };
 
 // Host character of every ABC byte; 0x80-0xFF are taken as Latin-1.
@@ -36,24 +40,42 @@
     return table;
 }();
 
+// What to write for a host character the locale cannot express: the ASCII
+// form of a national letter, '?' for anything else.
+constexpr wchar_t ascii_fallback(wchar_t wc)
+{
+    for (const auto& m : national)
+        if (m.host == wc)
+            return m.ascii;
+    return L'?';
+}
+
 constexpr std::size_t name_length = 8;
 
 // A directory's extension on the ABC800, never written as part of a name.
 constexpr std::array<std::uint8_t, 3> ufd_extension = {0x55, 0x66, 0x64};
 constexpr std::array<std::uint8_t, 3> no_extension = {' ', ' ', ' '};
 
+// Appends wc in the locale's encoding. Returns false, with out and state
+// untouched, when the locale cannot express it.
+bool append_encoded(std::string& out, wchar_t wc, std::mbstate_t& state)
+{
+    char buf[MB_LEN_MAX];
+    // A failed conversion leaves its state undefined, so work on a copy.
+    std::mbstate_t next = state;
+    const std::size_t n = std::wcrtomb(buf, wc, &next);
+    if (n == static_cast<std::size_t>(-1))
+        return false;
+    out.append(buf, n);
+    state = next;
+    return true;
+}
+
 void append_char(std::string& out, wchar_t wc, std::mbstate_t& state)
 {
-    char buf[MB_LEN_MAX];
-    const std::size_t n = std::wcrtomb(buf, wc, &state);
-    if (n == static_cast<std::size_t>(-1)) {
-        // The locale cannot express it; a failed conversion leaves the state
-        // undefined, so start afresh.
+    // The fallback is converted too: it may need a shift sequence before it.
+    if (!append_encoded(out, wc, state) && !append_encoded(out, ascii_fallback(wc), state))
         out += '?';
-        state = std::mbstate_t{};
-        return;
-    }
-    out.append(buf, n);
 }
 
 void append_field(std::string& out, std::span<const std::uint8_t> field, std::mbstate_t& state)
